Several HUD tests can pass even when the HUD does nothing. Heart icons and the shield bar start out visible, so finding one shown does not prove that the HUD switched it on. The full bar at ten containers is never checked to restart, the weapon panel is not checked to be open before an empty reserve closes it, and the reserve's wear of 70 is set but never read after the swap. Make these tests fail when the expected change does not happen, and also cover lost hearts coming back after healing.

The fixture treats its icons unevenly. The ten `CuoriExtra` slots are hidden when they are created, and a comment explains why: a slot counted later must have been switched on by the HUD. The eleven `Heart` icons and the `Scudo` bar get no such treatment. A new `GameObject` is active by default, so they begin visible, and a check that finds one of them shown can be satisfied by the fixture alone.

Take `Ready(5, 5)` and suppose a HUD that can hide hearts but never shows one. Under the present setup, the icon at index 4 starts active, nobody touches it at health 5, and `EXPECT_TRUE(Hearts()[4])` passes. If the icon starts hidden, the same HUD leaves it hidden and the check fails, which is what I want. The shield has the same weakness unless something happens to hide it before a test reads it.

I could add a check in each test that an icon is hidden before it should appear, but that repeats the same precaution and is easy to forget in the next test. The fixture already has the right idea for the slots, so I extend it. A small local helper creates a child of the HUD object, hides it and returns it, and the hearts, slots and shield all go through it. The extra-heart bar, the coin text and the wear bar keep their present creation, because the tests are interested in their values and not in whether they are visible.

Starting the hearts hidden covers the first appearance, but not hearts that return after damage. The existing test only goes from 5 down to 3. I add the opposite direction: after the row has dropped to three hearts, health goes back to 5. One frame later the icons at indices 3 and 4 must still be hidden, because the HUD has only copied the value, and after the second frame both must be shown. I use `ASSERT_FALSE` for the starting point, since the rest means little if the two hearts never went away. The existing test also says that five hearts are still shown after one frame but looks only at index 4, so I check index 3 there as well.

The extra-heart test has a similar hole at the limit of ten. It fills the bar with `Fill = 1.0f` and then confirms that there are still 10 containers and that health is still 2. A HUD that ignores a full bar at the limit satisfies both checks while `Fill` stays at 1.0. I expect 0.1 at the end, the same restart value that the test's name gives. I read it after the 0.3 seconds have passed, because what matters is where the bar settles and not the exact frame in which it restarts.

In the weapon test, `Weapon1()` is called a second time and `Weapon2()` with an empty reserve must then close the panel. The panel is already closed before that second opening, so `EXPECT_TRUE(hud->Disattivo)` would pass if neither call did anything. Checking that `Disattivo` is false in between makes the later check meaningful.

The same test sets `ResistenzasecondaArma` to 70 before the swap and never uses that number. If the weapon numbers changed places but the wear stayed behind, `numeroArma` would be 5, `SecondaArma` would be 1 and the test would pass. I give the active weapon a known wear of 25 and then expect 70 on the active weapon and 25 on the reserve. Using different numbers matters, because equal values would hide a missing exchange. `GameManager` documents `ChangeWeapon` as swapping the two slots, and I take the wear to be part of a slot; its body is still worth checking on that point.

The main risk is the hidden start itself. It assumes that the HUD sets the visibility of hearts and shield in both directions, which it probably must do for healing and for a newly gained shield to show up in play. If a test fails after this, the HUD code is the first place to look, and the fixture should not go back to visible icons.

@@ -21,18 +21,19 @@
     Build([&] {
       GameObject* h = scene->CreateObject("HUD");
       hud = h->AddComponent<UI_script>();
+      // Hearts, slots and the shield start hidden, so one that a test finds shown was switched
+      // on by the HUD itself.
+      auto hidden = [&](const char* name) {
+        GameObject* o = scene->CreateObject(name, h);
+        o->SetActive(false);
+        return o;
+      };
       // Ten hearts plus an eleventh at index 10, which the heart tests read as the plus sign.
-      for (int i = 0; i < 11; ++i)
-        hud->Heart.push_back(scene->CreateObject("Heart", h)->AddComponent<Image>());
-      for (int i = 0; i < 10; ++i) {
-        GameObject* slot = scene->CreateObject("Slot", h);
-        // Hidden at first, so the slots counted later are those the HUD switched on itself.
-        slot->SetActive(false);
-        hud->CuoriExtra.push_back(slot);
-      }
+      for (int i = 0; i < 11; ++i) hud->Heart.push_back(hidden("Heart")->AddComponent<Image>());
+      for (int i = 0; i < 10; ++i) hud->CuoriExtra.push_back(hidden("Slot"));
       hud->CounterEL = scene->CreateObject("Extra", h)->AddComponent<Image>();
       hud->TextCoin = scene->CreateObject("Coins", h)->AddComponent<Text>();
-      hud->Scudo = scene->CreateObject("Shield", h)->AddComponent<Image>();
+      hud->Scudo = hidden("Shield")->AddComponent<Image>();
       hud->ResistenzaArma = scene->CreateObject("Wear", h)->AddComponent<Image>();
     });
     StepSeconds(0.25);
@@ -84,10 +85,27 @@
   Step();  // copies the new health
   // After one frame the HUD has copied the 3 but still shows five hearts. In the next frame both
   // lost hearts go together.
+  EXPECT_TRUE(Hearts()[3]);
   EXPECT_TRUE(Hearts()[4]);
   Step();
   EXPECT_FALSE(Hearts()[3]);
   EXPECT_FALSE(Hearts()[4]);
+}
+
+TEST_F(HudTest, RegainedHeartsComeBackTheNextFrame) {
+  Ready(5, 5);
+  // Two hearts go first, so the row has hidden icons to bring back.
+  player->Health = 3;
+  Step(2);
+  ASSERT_FALSE(Hearts()[3]);
+  ASSERT_FALSE(Hearts()[4]);
+  player->Health = 5;
+  Step();  // copies the new health; the row still shows three hearts
+  EXPECT_FALSE(Hearts()[3]);
+  EXPECT_FALSE(Hearts()[4]);
+  Step();
+  EXPECT_TRUE(Hearts()[3]);
+  EXPECT_TRUE(Hearts()[4]);
 }
 
 TEST_F(HudTest, ExtraHeartBarBecomesAContainerAndRestartsAtATenth) {
@@ -111,6 +129,7 @@
   StepSeconds(0.3);
   // At the limit of ten the full bar gives no refill either: health stays at 2.
   EXPECT_EQ(player->Health, 2);
+  EXPECT_FLOAT_EQ(hud->Fill, 0.1f) << "the bar restarts at the limit too";
 }
 
 TEST_F(HudTest, CoinsShieldAndWearFollowTheGame) {
@@ -156,18 +175,22 @@
   StepSeconds(0.2);
   EXPECT_TRUE(hud->Disattivo);
   hud->Weapon1();
+  EXPECT_FALSE(hud->Disattivo) << "open again, so the next call has a panel to close";
   gm->SecondaArma = 0;
   hud->Weapon2();  // an empty reserve only closes the panel
   EXPECT_EQ(gm->numeroArma, 1);
   EXPECT_TRUE(hud->Disattivo);
+  gm->ResistenzaWeapon = 25;
   gm->SecondaArma = 5;
   gm->ResistenzasecondaArma = 70;
   // Lets the HUD take in the new reserve before the swap. The swap then exchanges the two: 5 goes
-  // into use and 1 into reserve.
+  // into use and 1 into reserve, and each weapon takes its own wear along.
   Step();
   hud->Weapon2();
   EXPECT_EQ(gm->numeroArma, 5);
   EXPECT_EQ(gm->SecondaArma, 1);
+  EXPECT_FLOAT_EQ(gm->ResistenzaWeapon, 70.0f);
+  EXPECT_FLOAT_EQ(gm->ResistenzasecondaArma, 25.0f);
 }
 
 }  // namespace
